The main window toolbar test that clicks through the command buttons counts how often each command ran and compares the totals at the end. Two buttons with swapped commands would still pass, because every total stays at one, and a wrong total appears only as a number in a list. The test should show that each clicked command button runs its own command and no other, including the log entry button, and a failure should name the command that ran. The tide program button's test should likewise confirm that its click runs nothing else among the recorded commands.

The `MainToolbars` fixture replaces fifteen parameterless hooks of `MainWindowLinks` with lambdas that each increment one slot of `calls`. A slot is known only by its position in the list of hooks in `SetUp`. The test that clicks the buttons then reads `calls[0]` and `calls[1]`, and at the end compares the whole vector with fifteen ones.

The weakness is in that last comparison. All the remaining clicks happen in two loops, buttons 3 to 8 of the view bar and 3 to 10 of the navigation bar, and only afterwards does the test look at the counts. It proves that each hook ran once in total, but not which button ran it. The comment above the loops says that every key runs its command, which is more than the check establishes.

An example makes this concrete. Suppose the commands behind navigation buttons 7 and 9 were exchanged, so that the route button called `CreateNewBoundary` and the boundary button called `CreateNewRoute`. Under the present lines both slots still end at 1, the vector is still fifteen ones, and the test passes. With a check after each click, button 7 gives `{"CreateNewBoundary"}` where `{"CreateNewRoute"}` is expected, and the test fails at that button.

I want the fixture to record names rather than positions. A vector of strings called `commands`, to which each hook appends its own name, keeps the order, the count and the identity in one value. When a comparison fails, GoogleTest prints both vectors, so the message names the command that ran. The present vector would print a 0 or a 2 somewhere in a row of ones, and the reader would have to count along the hook list.

A map from name to count would also give readable names, but it would lose the order. Keeping the counters and checking one slot after each click would catch a wrong slot only if the test also verified that the others had not moved. Comparing the complete `commands` vector answers both questions at once: the expected command ran, and none of the other recorded ones did.

To install the hooks I pair each name with the address of its member in a `std::map`, and one loop assigns the lambdas. The present loop uses `auto*` over a braced list, so all fifteen members must already share one type. I can therefore take that type with `decltype(&h.ShowChartManager)` and need not spell it out. The lambda copies the name into its own capture, because the map is local to `SetUp` and is gone by the time a button is clicked.

The log entry and tide program buttons need their own treatment, since `AddLogEntry` and `RunOtherProg` take an argument and are recorded in `runs`. I keep `runs`, because the expected values 100 and 0 pin the arguments, and have both hooks append their names to `commands` as well. Without that, a click on the log entry button would leave `commands` empty, and the table would need a special case for navigation button 8. For the tide button, `commands` should hold just `"RunOtherProg"` after the click, beside the existing check that `runs` is `{0}`.

The click test keeps its sequence. The disabled HiRes button must leave `commands` empty, which is stricter than one slot being 0. View button 1 then gives `{"ShowChartManager"}`, and after the chart is open the second HiRes click extends that to `{"ShowChartManager", "ShowHiResChart"}`. From there a table lists the canvas, the bar, the button number and the expected command for the fourteen remaining clicks, in the same order as the two loops. `commands` is cleared before each click so that every row stands alone, and the button number is added to the failure message.

Nothing is loosened by the clearing. The two commands before the table are compared exactly before the first clear, and each row requires a vector of exactly one element, so a command that runs twice or not at all still fails. The `runs` comparison with `{100}` stays after the table and still shows that the log entry hook ran once with argument 0 and that the tide program did not run.

The button numbers in the table have to match the program. The toolbar artwork is documented in button order: lo res, zoom in, zoom out, notes, plans and centre on vessel on the view bar from button 3, then tidal streams, dividers, RBL, waypoint, route, log entry, boundary and man overboard on the navigation bar from button 3. The present hook list follows the same order, apart from the log entry. RBL is the only name that differs noticeably from its hook, and it is probably `AddVector`, the one hook left for that position.

@@ -288,13 +288,17 @@
   void SetUp() override {
     MainWindowEnv::SetUp();
     auto& h = MainWindowLinks::H();
-    for (auto* hook : {&h.ShowChartManager, &h.ShowHiResChart, &h.ShowLoResChart, &h.PixelZoomIn,
-                       &h.PixelZoomOut, &h.ShowChartNotes, &h.SelectPlan, &h.CentreOnVessel,
-                       &h.ViewTideStreams, &h.StartDividers, &h.AddVector, &h.AddWaypointByMouse,
-                       &h.CreateNewRoute, &h.CreateNewBoundary, &h.ToggleManOverboard}) {
-      const std::size_t n = calls.size();
-      calls.push_back(0);
-      *hook = [this, n] { ++calls[n]; };
+    const std::map<std::string, decltype(&h.ShowChartManager)> hooks = {
+        {"ShowChartManager", &h.ShowChartManager}, {"ShowHiResChart", &h.ShowHiResChart},
+        {"ShowLoResChart", &h.ShowLoResChart}, {"PixelZoomIn", &h.PixelZoomIn},
+        {"PixelZoomOut", &h.PixelZoomOut}, {"ShowChartNotes", &h.ShowChartNotes},
+        {"SelectPlan", &h.SelectPlan}, {"CentreOnVessel", &h.CentreOnVessel},
+        {"ViewTideStreams", &h.ViewTideStreams}, {"StartDividers", &h.StartDividers},
+        {"AddVector", &h.AddVector}, {"AddWaypointByMouse", &h.AddWaypointByMouse},
+        {"CreateNewRoute", &h.CreateNewRoute}, {"CreateNewBoundary", &h.CreateNewBoundary},
+        {"ToggleManOverboard", &h.ToggleManOverboard}};
+    for (const auto& [name, hook] : hooks) {
+      *hook = [this, command = name] { commands.push_back(command); };
     }
     h.SetAutoscroll = [this](bool on, bool& fromToolbar) {
       autoscroll.push_back(on ? 1 : 0);
@@ -302,10 +306,16 @@
     };
     h.SetChartPalette = [this](int16_t palette) { palette_ = palette; };
     h.GetPaletteIndex = [this] { return palette_; };
-    h.RunOtherProg = [this](int16_t index) { runs.push_back(index); };
-    h.AddLogEntry = [this](int16_t kind) { runs.push_back(100 + kind); };
-  }
-  std::vector<int> calls;  // in the order of the hooks above
+    h.RunOtherProg = [this](int16_t index) {
+      commands.push_back("RunOtherProg");
+      runs.push_back(index);
+    };
+    h.AddLogEntry = [this](int16_t kind) {
+      commands.push_back("AddLogEntry");
+      runs.push_back(100 + kind);
+    };
+  }
+  std::vector<std::string> commands;  // the names of the command hooks, as they ran
   std::vector<int> autoscroll;
   std::vector<int16_t> runs;
   int16_t palette_ = 1;
@@ -352,24 +362,47 @@
   cToolbar& view = *Toolbars::ViewToolbar();
   QWidget* canvas = Toolbars::PicViewCanvas();
   Click(canvas, CellCentre(view, 2));  // HiRes: disabled
-  EXPECT_EQ(calls[1], 0);
+  EXPECT_TRUE(commands.empty());
   EXPECT_EQ(view.ButtonPressed(2), 0);
   Click(canvas, CellCentre(view, 1));
-  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(commands, (std::vector<std::string>{"ShowChartManager"}));
   EXPECT_FALSE(Toolbars::NavToolbar()->Buttons()[1].Enabled);  // no tide program
 
   Chart::NewChart("4000    ");
   ASSERT_FALSE(Chart::IsNoChart());
   EXPECT_TRUE(Toolbars::ButtonsEnabledOnce());
   Click(canvas, CellCentre(view, 2));
-  EXPECT_EQ(calls[1], 1);
+  EXPECT_EQ(commands, (std::vector<std::string>{"ShowChartManager", "ShowHiResChart"}));
   EXPECT_FALSE(Toolbars::NavToolbar()->Buttons()[1].Enabled);
 
-  // Every key runs its command.
+  // Each of the other command buttons runs its own command and no other.
+  const cToolbar& nav = *Toolbars::NavToolbar();
   QWidget* navCanvas = Toolbars::PicNavCanvas();
-  for (int i = 3; i <= 8; ++i) Click(canvas, CellCentre(view, i));
-  for (int i = 3; i <= 10; ++i) Click(navCanvas, CellCentre(*Toolbars::NavToolbar(), i));
-  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  const struct {
+    QWidget* canvas;
+    const cToolbar& bar;
+    int number;
+    const char* command;
+  } cases[] = {
+      {canvas, view, 3, "ShowLoResChart"},
+      {canvas, view, 4, "PixelZoomIn"},
+      {canvas, view, 5, "PixelZoomOut"},
+      {canvas, view, 6, "ShowChartNotes"},
+      {canvas, view, 7, "SelectPlan"},
+      {canvas, view, 8, "CentreOnVessel"},
+      {navCanvas, nav, 3, "ViewTideStreams"},
+      {navCanvas, nav, 4, "StartDividers"},
+      {navCanvas, nav, 5, "AddVector"},
+      {navCanvas, nav, 6, "AddWaypointByMouse"},
+      {navCanvas, nav, 7, "CreateNewRoute"},
+      {navCanvas, nav, 8, "AddLogEntry"},
+      {navCanvas, nav, 9, "CreateNewBoundary"},
+      {navCanvas, nav, 10, "ToggleManOverboard"}};
+  for (const auto& c : cases) {
+    commands.clear();
+    Click(c.canvas, CellCentre(c.bar, c.number));
+    EXPECT_EQ(commands, (std::vector<std::string>{c.command})) << "button " << c.number;
+  }
   EXPECT_EQ(runs, (std::vector<int16_t>{100}));
 }
 
@@ -380,6 +413,7 @@
   EXPECT_TRUE(Toolbars::NavToolbar()->Buttons()[1].Enabled);
   Click(Toolbars::PicNavCanvas(), CellCentre(*Toolbars::NavToolbar(), 2));
   EXPECT_EQ(runs, (std::vector<int16_t>{0}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"RunOtherProg"}));
   Toolbars::EnableToolbarButtons();
   EXPECT_TRUE(Toolbars::NavToolbar()->Buttons()[1].Enabled);
 }
